When a model's JSON is malformed, the error gives at best a line and a column. Model JSON is often written as one long line, so that position says little, and a number too large to store may come with no position at all. Errors that the JSON parser raises inside an array or object should also name the place in the document, as a JSON Pointer such as `/nodes/1/mesh`, after the present text. The addition must stay on one line and reasonably short, even with odd or very long member names. The nesting-limit error and top-level faults keep their text.

At present `parse_error` takes the library's text, strips the bracketed tag from its front and stores the rest in `error_`. Whatever position the user gets is what the library wrote into that text. The builder itself knows more: `open_` holds the containers that are open at that moment, and `key_` holds the last member name. None of that reaches the message.

This matters for the files read here. The two callers in `gltf.cpp` and `ingest.cpp` pass a JSON chunk cut out of a larger container, starting at byte 20. Exporters usually write such a chunk without line breaks, so the message says line 1 and a large column, and that column counts from the start of the chunk rather than of the file. For a number that overflows, the library's text probably names only the number, which may leave nothing to search by.

Take `{"nodes":[{"mesh":0},{"mesh":}]}`. Today the message is the library's syntax error at line 1, column 30. With the path it is the same text followed by ` (at /nodes/1/mesh)`. For `{"a":[0,1e999]}` the present text is probably just `number overflow parsing '1e999'`, and the new one ends with ` (at /a/1)`, which points straight at the second element.

The containers alone are not enough to build the path. An array parent gives its step for free, because the open child is always its last element, so the index is `size() - 1`. An object parent does not, because `key_` is overwritten as soon as a nested object reads its own first member. So each entry of `open_` becomes a small `Open` struct that keeps the name alongside the pointer. `open` can move `key_` into it, because `put` has already used the name by then and `key` assigns a fresh one before the next member. Inside an array the stored name may be stale, but `path` does not read it there.

The last step depends on what the parser is waiting for. In an object I only want to name a member while its value is still due. Without that rule, `{"a":{"b":1} 2}` would blame `b`, which is complete and sits one level further down. A `key_pending_` flag, set in `key` and cleared when `put` fills the slot, settles this. When no value is due, the path is that of the object itself. I prefer the flag to testing `key_` for emptiness, because an empty string is a legal member name.

In an array the builder gets no event for a comma, so it cannot tell a missing separator from a bad element. I name the index at which the next element would go. For `[0,1e999]` that is the bad number itself. For `[1 2]` it gives `/1`, which is where the unexpected `2` stands. For an array cut off by the end of the text it is the element that would have come next, so the comment on `path` says "due next" rather than claiming that the element exists.

I considered searching the input backwards from the reported byte position, but that would mean a second small parser, and the builder already has the structure in hand. I also want to avoid joining the steps by hand, because names may contain `/` or `~`. The library's `json_pointer` accepts both names and indices and escapes those characters, so `path` can simply append to one and call `to_string`.

The names come from the file, so they can be long or contain decoded line breaks. `quotable` turns control characters into `?` and keeps at most the last 160 bytes of the path, with `...` in front when it has been cut. I keep the end because it names the faulty field. The cut moves forward past UTF-8 continuation bytes, so it does not leave half a character at the start of the message.

The nesting-limit message in `open` stays as it is. Its path would have 128 steps and would nearly always be cut, and the text already states the whole fault. At the top level, including stray text after a complete value, `path` is empty and `parse_error` adds nothing. The values built for valid input are the same, since `put` still writes to the same slot under the same name.

A test should pin both examples above by the end of their messages, and check that the library's own text still comes first. It should also cover a fault after a nested object has closed, a name containing `/`, an empty name, a name with an escaped line break, and a name longer than 160 bytes made of multi-byte characters. Stray text after the root value should show that no path is added there.

@@ -9,6 +9,20 @@
 namespace orrvik_core::model {
 
 namespace {
+
+// Most bytes of a path that an error quotes.
+constexpr std::size_t kMaxQuotedPath = 160;
+
+// Makes a path fit for a one-line message: control characters become '?', and of an
+// overlong path only the end is kept, cut between UTF-8 characters.
+std::string quotable(std::string path) {
+  for (char& c : path)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  if (path.size() <= kMaxQuotedPath) return path;
+  std::size_t from = path.size() - kMaxQuotedPath;
+  while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xc0) == 0x80) ++from;
+  return "..." + path.substr(from);
+}
 
 class DepthLimitedBuilder {
  public:
@@ -25,6 +39,7 @@
   bool start_array(std::size_t) { return open(json::array()); }
   bool key(json::string_t& k) {
     key_ = std::move(k);
+    key_pending_ = true;
     return true;
   }
   bool end_object() { return close(); }
@@ -36,6 +51,8 @@
     if (const auto end = text.find("] "); text.starts_with('[') && end != std::string_view::npos)
       text.remove_prefix(end + 2);
     error_ = text;
+    // Model JSON is often one long line, so the place in the document is named as well.
+    if (const std::string at = path(); !at.empty()) error_ += " (at " + quotable(at) + ")";
     return false;
   }
 
@@ -49,7 +66,7 @@
       return false;
     }
     json* at = put(std::move(container));
-    open_.push_back(at);
+    open_.push_back({at, std::move(key_)});
     return true;
   }
   bool close() {
@@ -63,18 +80,45 @@
       root = std::move(value);
       return &root;
     }
-    json& parent = *open_.back();
+    json& parent = *open_.back().at;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
     }
     json& slot = parent[key_];
     slot = std::move(value);
+    key_pending_ = false;
     return &slot;
   }
+  // Where the parser stands, as a JSON Pointer: the open containers, then the member whose
+  // value is due or the array element due next. Empty at the top level.
+  std::string path() const {
+    json::json_pointer pointer;
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      const json& parent = *open_[i - 1].at;
+      if (parent.is_array())
+        pointer /= parent.size() - 1;  // an open child is the last element
+      else
+        pointer /= open_[i].name;
+    }
+    if (!open_.empty()) {
+      const json& innermost = *open_.back().at;
+      if (innermost.is_array())
+        pointer /= innermost.size();
+      else if (key_pending_)
+        pointer /= key_;
+    }
+    return pointer.to_string();
+  }
 
-  std::vector<json*> open_;
+  struct Open {
+    json* at;
+    std::string name;  // its member name; meaningful only if the parent is an object
+  };
+
+  std::vector<Open> open_;
   std::string key_;
+  bool key_pending_ = false;  // key_ is read, its value is not placed yet
 };
 
 }  // namespace
